Choosing a search result prepares both the Arabic text and the translation line for marking, though only one pane is marked, and reads font attributes even when nothing matches. Moving through results by keyboard repeats this on each row, so drop the unneeded work while keeping the marks identical.

After ShowCurrentVerse has filled the panes, OnResultChosen copies the stored Arabic text into arabic and builds line with core::TranslationLine, and only then works out arabic_search, which decides which of the two shown refers to. The other string is always thrown away. The handler also calls pane.GetTextAttributes before it knows whether there are any marks to place. The grid fires its click event on every keyboard move of the selection, so a user holding an arrow key pays for this on each row.

The script of last_search_ is already known at that point, so I can make shown a string of its own, initialised from the Arabic store or from core::TranslationLine depending on arabic_search. I keep the owned copy of the Arabic text instead of holding a view, because a view would tie the marking to how long the store's result stays valid, and the main saving is the text that is no longer made at all. Computing marks before highlight then lets the handler return as soon as marks is empty.

Take a Latin search for "shabiin" and a click on surah 2, verse 62. Today the Arabic text of that verse is copied and never used; afterwards only the translation line is built, and the marks are the same. If the user clears the query field after an Arabic search and picks a row, today the translation line is built, the attributes at position 0 are read, and the loop runs zero times. Afterwards only the Arabic text is copied, marks comes back empty, and the handler stops there.

The highlight must still be read before the first SetTextAttributes call, so that it carries the pane's own font, and it is. The query and the mode are still read at the click. Tests should pin down that a Latin result is marked red and bold in the translation pane, that an Arabic one is red without added bold in the Arabic pane, and that a query with no match leaves both panes showing the verse unmarked.

@@ -189,10 +189,6 @@
 
   ShowCurrentVerse();
 
-  // Marks are placed on the stored bytes, not the text as shown.
-  const std::string arabic(session_.store.arabic.At(surah, verse));
-  const std::string line = core::TranslationLine(session_.store, surah, verse);
-
   // What is marked is read at two moments. The script is the last search's:
   // the rows listed came from that text, so a Latin query is marked in the
   // translation and an Arabic one where it was found, in the Arabic text.
@@ -201,17 +197,23 @@
   // user who edits the query after searching sees the new text marked.
   const bool arabic_search = last_search_.script == core::SearchScript::kArabic;
   toolkit::RichMemo& pane = arabic_search ? arabic_pane : translation_pane;
-  const std::string& shown = arabic_search ? arabic : line;
+  // Marks are placed on the stored bytes, not the text as shown. Only the
+  // marked pane's text is made, as this runs on every keyboard move of the
+  // selection.
+  const std::string shown = arabic_search
+                                ? std::string(session_.store.arabic.At(surah, verse))
+                                : core::TranslationLine(session_.store, surah, verse);
   const std::string marked = arabic_search ? query.Text() : core::LowerAscii(query.Text());
+  const std::vector<core::MarkRange> marks = ordered_option.Checked()
+                                                 ? core::OrderedMarks(shown, marked)
+                                                 : core::UnorderedMarks(shown, marked);
+  if (marks.empty()) return;
+
   toolkit::TextAttributes highlight =
       pane.GetTextAttributes(arabic_search ? 0 : kUnmarkedPrefixPosition);
   highlight.color = toolkit::kRed;
   // The Arabic pane recolours its marks in place, keeping its shapes.
   highlight.bold = !arabic_search;
-
-  const std::vector<core::MarkRange> marks = ordered_option.Checked()
-                                                 ? core::OrderedMarks(shown, marked)
-                                                 : core::UnorderedMarks(shown, marked);
   for (const core::MarkRange& mark : marks)
     pane.SetTextAttributes(mark.start, mark.length, highlight);
 }
